The drawing primitives do far more work than shows. A line steps through each of its pixels even when nearly all lie off the target, a disc goes through rows above and below it, and arcs and circles that miss it are still traced. Ends far outside the target can overflow the coordinate arithmetic, and a tall gradient can wrap round and paint rows above its own area. Limit this work to what can appear on the target, and keep far-off line and arc coordinates well defined. Pixels drawn correctly today must stay exactly as they are.

The integer `drawLine` walks from `majorFrom` to `majorTo` one pixel at a time and calls `putPixel` at each step. The header promises that pixels off the target are skipped, so the result is right, but the skipping happens after the walk has already visited the pixel. The cost therefore follows the length of the line and not the part of it that shows.

The arithmetic has a related weakness. `dx` and `dy` are `int` differences, so two ends on opposite far sides can overflow before the 64-bit variables below them are used. The `Point` overload truncates float coordinates and saturates at the ends of the `int` range, so such ends can reach this code. `nearest` also casts directly to `int`, which is undefined for a value that no `int` can hold, and `drawArc` adds its result to a centre in `int`.

The other shapes have their own forms of the same waste. `drawDisc` runs through every row offset from `radius` down to 0, whether or not the two rows are on the surface, and draws the centre row twice. `drawCircle` starts its octant walk without asking whether any of the outline can show. `drawArc` traces every chord in the same way.

`vertGradient` has an actual wrong result. It computes `area.y + i` and casts the sum to `Sint16`. The height of an `SDL_Rect` is an unsigned 16-bit value, so with `area.y` at 10 and a height of 65535 the last `i` is 65534, the sum is 65544, and the cast gives row 8. That row lies above the area, yet it is filled with a colour close to the bottom one.

For lines I want to find the visible steps before the loop starts. If the steps are numbered from 0, both coordinates are linear in the step number: the major one moves by 1 or -1, and the minor one moves by a fixed-point increment. Each coordinate must be at least 0 and below a limit, so each gives a range of step numbers, and the line needs only the intersection. `clipSteps` does this for one coordinate and is applied twice. It mirrors a falling value into a rising one, so a single pair of rounding rules covers both directions.

The obvious alternative is to move the ends of the line to the border of the surface and draw the shorter line. I reject it because the shorter line would get its own truncated slope and its own half-pixel start, so its pixels could differ from those of the full line. Keeping the original start and increment and computing each pixel from its step number gives the same fixed-point value as the repeated addition does today.

Take a line from (-5, 2) to (5, 2) on a 4 by 4 surface. The present loop makes 11 calls to `putPixel`, of which 4 land. Under the new lines the range starts as steps 0 to 10, the horizontal limit narrows it to 5 to 8, and the vertical test leaves it alone because the fixed-point value 163840 is below 262144. The loop sets x from 0 to 3 in row 2, the same four pixels.

A longer case shows the gain. From (-100000, -50000) to (100000, 50000) on a 640 by 480 surface, the present loop makes 200001 steps. The increment is 32768, the horizontal limit keeps steps 100000 to 100639, and the vertical limit would keep 99999 to 100958. The new loop makes 640 steps, from pixel (0, 0) to pixel (639, 320).

The line body becomes a file-local function, `strokeLine`, with 64-bit coordinates, and the integer `drawLine` member passes its arguments to it. The reason is `drawArc`: a centre plus a rounded radius can leave the `int` range even when each fits, and 64-bit sums keep that defined. `nearest` now goes through `truncated`, so it saturates where the cast was undefined. For values in range it returns what it returned before.

An arc and its chords stay inside the square around the centre whose half side is the rounded radius, because the end points do and a straight chord cannot leave a square that holds both ends. If that square misses the surface, `drawArc` can return at once. Otherwise the one-degree steps stay as they are and each chord is clipped on its own, so the shape of the arc does not change.

A circle can also miss the surface by enclosing it. With radius 1000 around (100, 50) on a 200 by 100 surface, the farthest surface pixel is about 112 pixels from the centre, so no outline pixel can show, yet the present code walks the whole octant. The midpoint rule places points somewhat inside the true radius, but by less than one pixel, so comparing the farthest distance with `radius - 1` is safe. A negative radius marks four axis pixels today. The square test uses the absolute value and the second test always passes for it, so those pixels remain.

I leave the octant walk itself alone. A circle that crosses the surface still costs steps in proportion to its radius, and its decision value stays an `int`. Entering the walk in the middle would need a closed form for that value, and an error there would shift pixels for a small gain. The sliders draw knobs of half their own height, so the usual circles are small anyway.

For the disc I go through the rows of the surface that it reaches and fill one clipped span in each. The half-width formula is unchanged: radius 2 still gives 0, 2, 2, 2, 0 from top to bottom, and the centre row is now filled once. The gradient gets first and last row indices clipped to the surface, while the blend keeps using the full height, so the colours on visible rows do not move. In the example above it fills rows 10 to 479 of a surface 480 high and never reaches the sums that wrap. I keep `putPixel` and `SDL_FillRect` for the writes, so whatever those calls respect besides the surface edges still applies.

A test should draw lines of all slopes and both directions across each edge, draw the same lines shifted onto a larger surface, and compare the shared window pixel by pixel. It should also cover a zero-length line on and off the surface, ends at the limits of `int`, a disc cut by each edge, circles that miss, cross and enclose the surface, and a tall gradient whose rows above `area.y` must stay untouched. For shapes wholly on the surface, comparing with the pixels drawn today is enough.

@@ -1,7 +1,9 @@
 // The drawing members of Theme: one-pixel primitives, rotations and placed graphics.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/General.h"
@@ -17,12 +19,6 @@
 static const int FIXED_ONE = 65536;
 static const int FIXED_HALF = 32768;
 
-// Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-static int nearest(const double v)
-{
-    return static_cast<int>(std::floor(v + 0.5));
-}
-
 // Truncation toward zero that stays defined for values no int can hold.
 static int truncated(const double v)
 {
@@ -37,41 +33,113 @@
     return static_cast<int>(v);
 }
 
+// Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. It stops at the ends of the int range, as
+// truncated does.
+static int nearest(const double v)
+{
+    return truncated(std::floor(v + 0.5));
+}
+
+// Integer division that rounds down: -7 by 2 gives -4. The divisor must be positive.
+static int64_t floorDivide(const int64_t value, const int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The step numbers of a straight walk, both ends included; empty when first is past last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Keeps the steps i for which start + i * increment is at least 0 and below limit. With start -5,
+// increment 2 and limit 4 these are the steps 3 and 4, where the value is 1 and 3.
+static StepRange clipSteps(StepRange steps, int64_t start, int64_t increment, const int64_t limit)
+{
+    if (increment == 0) {
+        // A value that never moves keeps the whole range or none of it.
+        if (start < 0 || start >= limit) {
+            steps.last = steps.first - 1;
+        }
+        return steps;
+    }
+    // A falling value is mirrored within 0 to limit - 1, which turns it into a rising one.
+    if (increment < 0) {
+        start = limit - 1 - start;
+        increment = -increment;
+    }
+    // The negated floor is the ceiling of -start / increment, the first step that reaches 0.
+    steps.first = std::max(steps.first, -floorDivide(start, increment));
+    steps.last = std::min(steps.last, floorDivide(limit - 1 - start, increment));
+    return steps;
+}
+
+// Whether the square that extends reach pixels to each side of (cx, cy) shares a pixel with the
+// surface.
+static bool touchesSurface(const SDL_Surface* surface, const int64_t cx, const int64_t cy,
+                           const int64_t reach)
+{
+    return cx + reach >= 0 && cx - reach < surface->w && cy + reach >= 0
+           && cy - reach < surface->h;
+}
+
+// Sets the pixels of row y from left to right, both included, leaving out the columns that are
+// off the surface.
+static void fillSpan(SDL_Surface* surface, const Uint32 colour, const int64_t left,
+                     const int64_t right, const int y)
+{
+    const int64_t first = std::max<int64_t>(left, 0);
+    const int64_t last = std::min<int64_t>(right, surface->w - 1);
+    for (int64_t x = first; x <= last; x++) {
+        putPixel(surface, static_cast<int>(x), y, colour);
+    }
+}
+
 // Steps one pixel at a time along the longer axis, both ends included. The other coordinate is
 // carried in 16.16 fixed point, starting half a pixel up so that the shift rounds. For (0,0) to
 // (4,2) the increment is 2·65536/4 = 32768 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2);
-// the reversed line gives the same set.
-void Theme::drawLine(SDL_Surface* surface, const Uint32 colour, const int x1, const int y1,
-                     const int x2, const int y2)
-{
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
+// the reversed line gives the same set. Only the steps that fall on the surface are walked, and
+// each pixel follows from its step number, so a clipped line sets exactly the pixels that the
+// whole line has there. The ends may lie outside the int range, as an arc's centre plus its
+// radius can.
+static void strokeLine(SDL_Surface* surface, const Uint32 colour, const int64_t x1,
+                       const int64_t y1, const int64_t x2, const int64_t y2)
+{
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1;
     // A tie, such as an exact diagonal, counts as x-major.
     const bool yMajor = std::abs(dy) > std::abs(dx);
     // 64 bits keep minor * FIXED_ONE from overflowing for large coordinates.
     const int64_t major = yMajor ? dy : dx;
     const int64_t minor = yMajor ? dx : dy;
-    const int majorFrom = yMajor ? y1 : x1;
-    const int majorTo = yMajor ? y2 : x2;
-    const int64_t increment = major != 0 ? (minor * FIXED_ONE) / major : 0;
-    int64_t fixed = static_cast<int64_t>(yMajor ? x1 : y1) * FIXED_ONE + FIXED_HALF;
-    // For a negative major both increment and step change sign, so step * increment still moves
-    // the minor coordinate toward its end.
-    const int step = major > 0 ? 1 : -1;
-    for (int m = majorFrom;; m += step) {
-        const int n = static_cast<int>(fixed >> 16);
+    const int64_t majorFrom = yMajor ? y1 : x1;
+    const int64_t majorSize = yMajor ? surface->h : surface->w;
+    const int64_t minorSize = yMajor ? surface->w : surface->h;
+    // For a negative major both the quotient and step change sign, so increment still moves the
+    // minor coordinate toward its end.
+    const int64_t step = major > 0 ? 1 : -1;
+    const int64_t increment = major != 0 ? step * ((minor * FIXED_ONE) / major) : 0;
+    const int64_t fixed = (yMajor ? x1 : y1) * FIXED_ONE + FIXED_HALF;
+    // Step 0 is the first end and the last step is the other, so a zero-length line has one step.
+    StepRange steps = {0, std::abs(major)};
+    steps = clipSteps(steps, majorFrom, step, majorSize);
+    steps = clipSteps(steps, fixed, increment, minorSize * FIXED_ONE);
+    for (int64_t i = steps.first; i <= steps.last; i++) {
+        const int m = static_cast<int>(majorFrom + i * step);
+        const int n = static_cast<int>((fixed + i * increment) >> 16);
         if (yMajor) {
             putPixel(surface, n, m, colour);
         } else {
             putPixel(surface, m, n, colour);
         }
-        // Testing after drawing makes the last pixel inclusive and ends a zero-length line after
-        // one pixel.
-        if (m == majorTo) {
-            break;
-        }
-        fixed += step * increment;
-    }
+    }
+}
+
+void Theme::drawLine(SDL_Surface* surface, const Uint32 colour, const int x1, const int y1,
+                     const int x2, const int y2)
+{
+    strokeLine(surface, colour, x1, y1, x2, y2);
 }
 
 // Each coordinate is truncated toward zero, so 1.9 becomes 1 and -1.9 becomes -1.
@@ -96,15 +164,20 @@
     }
     const double first = angle1 < angle2 ? angle1 : angle2;
     const double last = angle1 < angle2 ? angle2 : angle1;
-    const int cx = truncated(centre.x);
-    const int cy = truncated(centre.y);
-    int px = cx + nearest(radius * std::cos(first));
-    int py = cy - nearest(radius * std::sin(first));
+    // 64 bits, because a centre plus a radius can leave the int range.
+    const int64_t cx = truncated(centre.x);
+    const int64_t cy = truncated(centre.y);
+    // Neither the points nor the chords between them leave this square.
+    if (!touchesSurface(surface, cx, cy, nearest(std::fabs(radius)))) {
+        return;
+    }
+    int64_t px = cx + nearest(radius * std::cos(first));
+    int64_t py = cy - nearest(radius * std::sin(first));
     // Only whole-degree steps from first are joined, so a span under one degree draws nothing.
     for (double t = first + ONE_DEGREE; t <= last; t += ONE_DEGREE) {
-        const int nx = cx + nearest(radius * std::cos(t));
-        const int ny = cy - nearest(radius * std::sin(t));
-        drawLine(surface, colour, px, py, nx, ny);
+        const int64_t nx = cx + nearest(radius * std::cos(t));
+        const int64_t ny = cy - nearest(radius * std::sin(t));
+        strokeLine(surface, colour, px, py, nx, ny);
         px = nx;
         py = ny;
     }
@@ -150,6 +223,22 @@
     }
 }
 
+// Whether the outline of a circle can have a pixel on the surface. It has none when the square
+// around the circle misses the surface, nor when the circle encloses the whole surface: the
+// octant walk sets points less than one pixel inside the radius, so a surface whose farthest
+// pixel is nearer than radius - 1 holds none of them.
+static bool outlineShows(const SDL_Surface* surface, const int64_t cx, const int64_t cy,
+                         const int64_t radius)
+{
+    if (!touchesSurface(surface, cx, cy, std::abs(radius))) {
+        return false;
+    }
+    const int64_t farX = std::max(std::abs(cx), std::abs(surface->w - 1 - cx));
+    const int64_t farY = std::max(std::abs(cy), std::abs(surface->h - 1 - cy));
+    return std::hypot(static_cast<double>(farX), static_cast<double>(farY))
+           >= static_cast<double>(radius - 1);
+}
+
 // Midpoint circle over one octant, with d the integer decision value: a negative d keeps y,
 // otherwise y drops by one. For radius 3, d starts at -7/4 = -1 and the octant points are (0,3),
 // (1,3) and (2,2), giving 4 + 8 + 4 pixels.
@@ -158,6 +247,9 @@
 {
     const int cx = truncated(centre.x);
     const int cy = truncated(centre.y);
+    if (!outlineShows(surface, cx, cy, radius)) {
+        return;
+    }
     int x = 0;
     int y = radius;
     // The integer division truncates toward zero; for radius 1 it gives 0.
@@ -175,9 +267,9 @@
     }
 }
 
-// Fills with horizontal spans, one above and one below the centre for each row offset k, with
-// half-width round(√(r² − k²)). For radius 2 the half-widths are 0, 2, 2 for k = 2, 1, 0; the
-// centre row is drawn twice.
+// Fills one horizontal span for each row of the surface that the disc reaches. A row k pixels
+// above or below the centre has half-width round(√(r² − k²)), so for radius 2 the half-widths are
+// 0, 2, 2, 2, 0 from top to bottom.
 void Theme::drawDisc(SDL_Surface* surface, const Uint32 colour, const Point centre,
                      const int radius)
 {
@@ -188,10 +280,12 @@
     const int cx = truncated(centre.x);
     const int cy = truncated(centre.y);
     const double r2 = static_cast<double>(radius) * radius;
-    for (int k = radius; k >= 0; k--) {
-        const int h = nearest(std::sqrt(r2 - static_cast<double>(k) * k));
-        drawLine(surface, colour, cx - h, cy + k, cx + h, cy + k);
-        drawLine(surface, colour, cx - h, cy - k, cx + h, cy - k);
+    const int64_t top = std::max<int64_t>(static_cast<int64_t>(cy) - radius, 0);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(cy) + radius, surface->h - 1);
+    for (int64_t y = top; y <= bottom; y++) {
+        const double k = static_cast<double>(y - cy);
+        const int64_t h = nearest(std::sqrt(r2 - k * k));
+        fillSpan(surface, colour, cx - h, cx + h, static_cast<int>(y));
     }
 }
 
@@ -228,7 +322,11 @@
                          const SDL_Color bottom)
 {
     const int h = area.h;
-    for (int i = 0; i < h; i++) {
+    // Rows above and below the surface are left out, which also keeps area.y + i from wrapping in
+    // the 16-bit row position. The blend still runs over the full height.
+    const int first = std::max(0, -area.y);
+    const int last = std::min(h, surface->h - area.y);
+    for (int i = first; i < last; i++) {
         const Uint32 colour = SDL_MapRGB(surface->format, blendChannel(top.r, bottom.r, i, h),
                                          blendChannel(top.g, bottom.g, i, h),
                                          blendChannel(top.b, bottom.b, i, h));
